The tests of the real message box read its button labels while it is up, but they ignore what MessageBoxExA returns. A box that labels its buttons correctly and then answers with the wrong ID would pass, although programs act on that answer.

For every button of the flag and language combinations already covered, clicking it should be shown to return its own ID, in a box titled with the caption given. The tests should also show that the real box is back once a scripted replacement is gone. Existing label, language and title checks must stay as strict as they are.

The parameterised RealMessageBox test opens the desktop's own box, collects its labels from a QueueCall callback and clicks box->buttons().back() so that the blocking call returns. MessageBoxExA is then called as a bare statement, so its result is thrown away. The only assertion after it compares the sorted labels with the expected ones.

This leaves half of the function's contract unchecked. IMessageBoxService::Show is documented to answer the button chosen, as IDOK, IDYES and so on, and a program branches on that value. Labels and answers can go wrong independently, because a box may show the right words and still translate a click into the wrong constant. The scripted tests cannot notice this, since ScriptedMessageBoxes supplies the answer itself.

Take the SpanishAbortRetryIgnore row. Today the callback collects Anular, Reintentar and Omitir, clicks whichever button is last in the list, and the comparison of labels passes. If the real service returned IDIGNORE for Anular and IDABORT for Omitir, nothing would change in that outcome. With the new check, a click on Anular has to return IDABORT, which is 3, so a result of 5 fails and the message names the label.

Capturing the present return value would not be enough. The callback clicks by position, and the test sorts both lists precisely because it makes no claim about order. The row therefore does not say which button is last, and there is no ID to compare with. It would also cover only one button per box, so in a yes/no box one of the two answers would remain unknown.

I therefore click by label and let each row carry label and answer together. A ButtonAnswer pairs, for instance, Sí with IDYES, and ButtonsCase holds a vector of these instead of a vector of plain strings. Keeping the two in one element means that they cannot drift apart, as two parallel lists could. The label test builds its expected list from the same pairs, so the words are still written once per row.

The callback also exists twice, once in the parameterised test and once in the error-box test. Two more tests need the same steps, so I move it into one function, ClickOnceShown, which takes the label to click and a BoxSeen to fill in. The function has to be called before the box is opened, because the call that opens it blocks until a button is clicked. The label is captured by value, while the BoxSeen is captured by reference and has to live until the box has closed, which it does as a local of the calling test.

The two existing callbacks are not quite identical. The parameterised one strips the '&' mnemonic markers before it compares, whereas the error-box one compares the button's text as it stands. If the shared function kept only stripped labels, the error-box check would start to accept a marker that it rejects today. BoxSeen therefore keeps both forms: texts holds the raw strings for the error box, and labels holds the stripped ones for the rows and for finding the button.

A missing label needs care, because a modal box that nobody clicks blocks the whole test run. When no button matches, the function reports a failure that names the label and then clicks the last button, as the present callbacks do. A wrong translation thus gives a failed test and not a hang. The existing ASSERT_NE on the active modal widget stays, so a missing box is still reported as before.

The new parameterised test opens one box per button instead of trying several clicks on one box, since the first click ends the modal call. Over the eight existing rows this makes seventeen short boxes. Each box gets its own BoxSeen, so nothing read from one box can satisfy a check on the next. The label check remains a separate test, which means that a failure still says whether the words or the answers are wrong.

The same loop can check the window title cheaply, because ClickOnceShown has to read it for the error-box test anyway. Every box is opened with the caption Pregunta, so that is the title I expect. The error-box test already shows that the real box puts a caption, there Prueba, into windowTitle. I leave the body text alone, because no present check establishes how the Qt box holds it and I do not want to assume that.

The other gap concerns replacing the service. ReplacementsNestAndRestore shows that an inner script gives way to an outer one, but both of those are scripted. Nothing there states that the real box returns when the last script is destroyed, and the real-box tests would silently depend on that if they ran after a scripted one.

For that case I use two different answers. A ScriptedMessageBoxes with no queued answer returns IDYES for MB_YESNO, so inside the inner scope the call has to give IDYES and be recorded once. After the scope ends, ClickOnceShown clicks No and the call has to return IDNO, which is 7, whereas a script still in place would return 6. The title read from the box confirms that a real window was up.

In the error-box test only the callback and the two comparisons change form. It still requires exactly one button with the raw text Aceptar or OK for the locale in use, and the title Prueba. The function receives label as an ordinary argument, which also avoids capturing a structured binding in a lambda, something C++17 does not allow.

What the tests should pin down is therefore the pairing of word and ID for the rows that exist, in the language each row asks for. I add no rows for other English boxes, because their exact wording would be an inference on my part. I also do not test the Escape key, since which button it stands for in a yes/no box is probably decided by Qt and not by this contract. The comment at the top of the file needs to name ClickOnceShown, because the answering no longer happens in each test's own callback.

@@ -2,9 +2,9 @@
  * Checks the platform's versions of desktop services: message boxes, beeps, the tick count, the
  * clipboard and the application's exception display. ScriptedMessageBoxes, BeepCounter and
  * FixedClock are scoped objects. While one is alive it records the calls and supplies answers
- * instead of showing or using the real service. The RealMessageBox and error-box tests show the
- * real Qt box instead. They answer it from a QueueCall callback that runs once the modal box is
- * up, reading its buttons and clicking one so the blocking call returns.
+ * instead of showing or using the real service. The tests that call ClickOnceShown show the real
+ * Qt box instead. It answers the box from a QueueCall callback that runs once the modal box is up,
+ * reading its title and buttons and clicking one so the blocking call returns.
  */
 #include "platform/ui/clipbrd.h"
 #include "platform/ui/forms.h"
@@ -49,13 +49,48 @@
     EXPECT_EQ(boxes.Boxes()[2].Flags & MB_ICONMASK, MB_ICONINFORMATION);
 }
 
-// One parameter row: the flags and language passed to MessageBoxExA, and the button labels
-// expected. name becomes the instance's suffix.
+// What a real box showed while it was up. Both lists are in the order of QMessageBox::buttons().
+struct BoxSeen {
+    std::string title;
+    std::vector<std::string> texts; // the buttons' texts as they are
+    std::vector<std::string> labels; // the same without their '&' mnemonic markers
+};
+
+// Call it just before the call that opens a real box. Once the box is modal, its title and buttons
+// are read into seen and the button with the given label is clicked, so that the blocking call
+// returns. seen must live until then.
+void ClickOnceShown(const std::string &label, BoxSeen &seen)
+{
+    QueueCall([label, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.title = box->windowTitle().toStdString();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            seen.texts.push_back(button->text().toStdString());
+            seen.labels.push_back(button->text().remove('&').toStdString());
+            if (seen.labels.back() == label)
+                wanted = button;
+        }
+        EXPECT_NE(wanted, nullptr) << "no button is labelled " << label;
+        // Without the button another one is clicked: a box left open would block the test run.
+        (wanted ? wanted : box->buttons().back())->click();
+    });
+}
+
+// A button of a box: its label and what the box answers when it is clicked.
+struct ButtonAnswer {
+    std::string label;
+    int answer;
+};
+
+// One parameter row: the flags and language passed to MessageBoxExA, and the buttons expected with
+// their answers. name becomes the instance's suffix.
 struct ButtonsCase {
     const char *name;
     uint32_t flags;
     uint16_t language;
-    std::vector<std::string> labels; // in the order the box lays them out
+    std::vector<ButtonAnswer> buttons;
 };
 
 class RealMessageBox : public ::testing::TestWithParam<ButtonsCase>
@@ -63,41 +98,51 @@
 };
 
 // The desktop's box itself: its buttons are read while it is up, and the
-// last one is clicked.
+// last one of the row is clicked.
 TEST_P(RealMessageBox, LabelsItsButtonsInTheLanguageGiven)
 {
     Application->Initialize();
-    std::vector<std::string> labels;
-    // Runs while the box is modal. It collects the labels without their '&' mnemonic markers and
-    // clicks the last button so MessageBoxExA returns.
-    QueueCall([&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            labels.push_back(button->text().remove('&').toStdString());
-        box->buttons().back()->click();
-    });
+    std::vector<std::string> expected;
+    for (const ButtonAnswer &button : GetParam().buttons)
+        expected.push_back(button.label);
+    BoxSeen seen;
+    ClickOnceShown(expected.back(), seen);
     MessageBoxExA(nullptr, "Texto", "Pregunta", GetParam().flags, GetParam().language);
     // Only the set of labels is compared, not their order, so both lists are sorted.
-    std::sort(labels.begin(), labels.end());
-    std::vector<std::string> expected = GetParam().labels;
+    std::sort(seen.labels.begin(), seen.labels.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(seen.labels, expected);
+}
+
+// A click ends the box, so each button of the row is clicked in a box of its own.
+TEST_P(RealMessageBox, AnswersTheButtonClicked)
+{
+    Application->Initialize();
+    for (const auto &[label, answer] : GetParam().buttons) {
+        BoxSeen seen;
+        ClickOnceShown(label, seen);
+        EXPECT_EQ(MessageBoxExA(nullptr, "Texto", "Pregunta", GetParam().flags, GetParam().language), answer)
+            << label;
+        EXPECT_EQ(seen.title, "Pregunta") << label;
+    }
 }
 
 // The lambda names each instance after its row, so a failure reads as
 // Languages/RealMessageBox.LabelsItsButtonsInTheLanguageGiven/SpanishOk.
 INSTANTIATE_TEST_SUITE_P(Languages, RealMessageBox,
-    ::testing::Values(ButtonsCase { "SpanishYesNo", MB_YESNO, LANG_SPANISH, { "Sí", "No" } },
-        ButtonsCase { "SpanishOk", MB_OK, LANG_SPANISH, { "Aceptar" } },
-        ButtonsCase { "SpanishOkCancel", MB_OKCANCEL, LANG_SPANISH, { "Aceptar", "Cancelar" } },
-        ButtonsCase { "SpanishYesNoCancel", MB_YESNOCANCEL, LANG_SPANISH, { "Sí", "No", "Cancelar" } },
+    ::testing::Values(ButtonsCase { "SpanishYesNo", MB_YESNO, LANG_SPANISH, { { "Sí", IDYES }, { "No", IDNO } } },
+        ButtonsCase { "SpanishOk", MB_OK, LANG_SPANISH, { { "Aceptar", IDOK } } },
+        ButtonsCase { "SpanishOkCancel", MB_OKCANCEL, LANG_SPANISH,
+            { { "Aceptar", IDOK }, { "Cancelar", IDCANCEL } } },
+        ButtonsCase { "SpanishYesNoCancel", MB_YESNOCANCEL, LANG_SPANISH,
+            { { "Sí", IDYES }, { "No", IDNO }, { "Cancelar", IDCANCEL } } },
         ButtonsCase { "SpanishAbortRetryIgnore", MB_ABORTRETRYIGNORE, LANG_SPANISH,
-            { "Anular", "Reintentar", "Omitir" } },
-        ButtonsCase { "SpanishRetryCancel", MB_RETRYCANCEL, LANG_SPANISH, { "Reintentar", "Cancelar" } },
+            { { "Anular", IDABORT }, { "Reintentar", IDRETRY }, { "Omitir", IDIGNORE } } },
+        ButtonsCase { "SpanishRetryCancel", MB_RETRYCANCEL, LANG_SPANISH,
+            { { "Reintentar", IDRETRY }, { "Cancelar", IDCANCEL } } },
         // Spain's own sublanguage of Spanish (es-ES, 0x0C0A) is Spanish too.
-        ButtonsCase { "SpanishOfSpain", MB_YESNO, 0x0C0A, { "Sí", "No" } },
-        ButtonsCase { "English", MB_YESNO, LANG_ENGLISH, { "Yes", "No" } }),
+        ButtonsCase { "SpanishOfSpain", MB_YESNO, 0x0C0A, { { "Sí", IDYES }, { "No", IDNO } } },
+        ButtonsCase { "English", MB_YESNO, LANG_ENGLISH, { { "Yes", IDYES }, { "No", IDNO } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The application's own error box has no language of its own: it speaks the
@@ -114,19 +159,11 @@
     // locale and use the application's title as its window title.
     for (auto [locale, label] : { std::pair { "es_ES.UTF-8", "Aceptar" }, std::pair { "en_US.UTF-8", "OK" } }) {
         setenv("LC_ALL", locale, 1);
-        std::vector<std::string> labels;
-        std::string title;
-        QueueCall([&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle().toStdString();
-            for (QAbstractButton *button : box->buttons())
-                labels.push_back(button->text().toStdString());
-            box->buttons().back()->click();
-        });
+        BoxSeen seen;
+        ClickOnceShown(label, seen);
         Application->ShowException(Exception("Intento de división por cero."));
-        EXPECT_EQ(labels, std::vector<std::string> { label }) << locale;
-        EXPECT_EQ(title, "Prueba");
+        EXPECT_EQ(seen.texts, std::vector<std::string> { label }) << locale;
+        EXPECT_EQ(seen.title, "Prueba");
     }
     if (saved)
         setenv("LC_ALL", before.c_str(), 1);
@@ -158,6 +195,22 @@
     MessageBox(nullptr, "fuera", "", MB_OK);
     EXPECT_EQ(outer.Count(), 1);
     EXPECT_EQ(outer.Last().Text, "fuera");
+}
+
+TEST(Services, TheRealBoxComesBackAfterTheScript)
+{
+    Application->Initialize();
+    {
+        // With no answer queued the script says yes. The real box is answered no below, so the
+        // two results tell which service gave them.
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(MessageBoxExA(nullptr, "dentro", "Pregunta", MB_YESNO, LANG_SPANISH), IDYES);
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    BoxSeen seen;
+    ClickOnceShown("No", seen);
+    EXPECT_EQ(MessageBoxExA(nullptr, "fuera", "Pregunta", MB_YESNO, LANG_SPANISH), IDNO);
+    EXPECT_EQ(seen.title, "Pregunta");
 }
 
 TEST(Services, BeepsAreCountedAndTheClockIsFixed)
